`gxpolicy replicate` offers no way to ask whether a replica is up to date without also acting on it: running the command against a stale replica rebuilds it. Operators who want to monitor replicas, or to look before a maintenance window, need a read-only answer.

Please add a `--check` option to `replicate`. It should report whether the replica is current, out of date, missing or not usable, or that the master cannot be read. It should show the sequence numbers it could read, leave the replica in place, and exit with 0 when the replica is current and 1 otherwise. Without the option, the command should behave as it does today.

The subcommand's callback has a single path: it calls `replicate(*args)`, which builds a `daFileReplicatedClient` on the master and a `daLocalPolicy` on the replica and then reports "rebuilt from the master" or "not rebuilt". `ReplicateArgs` carries the two paths and the domain, so a user has no means of asking for the comparison alone. The sequence numbers are printed only after the replica has been dealt with, which is too late for somebody who wants to know its state beforehand.

The rebuild comes from `openPolicy`. By its contract, with a client set it sets a damaged file aside and rebuilds the replica when the open fails or the sequence numbers differ. A check mode therefore cannot go through `openPolicy` and has to use calls that only read. I also do not want to leave out the client and call `openPolicy` that way, because the store would then skip the version check that makes a replica acceptable in the first place.

`openStore` on a `daLocalPolicy` with a client is the right level for that part. It opens the file, checks the database version information and reports a status, but it does not rebuild. It does not verify the file's structure before mapping it, however. `getMasterSeqNum` on a `daFileReplicatedClient` does exactly that for whatever file it is given, and it returns the sequence number as well. So I point a second client at the replica path, read the local number through it, and open the store for the version check only when that read succeeds.

I considered `verifyCopy`, which takes a path and returns both a status and a sequence number. It also decodes the policy records, and that is stricter than what triggers a rebuild. A replica with one undecodable record could then be reported as not usable by `--check` while a normal run leaves it alone, and a script that reacts to the check would never settle. Matching the conditions that a normal run acts on matters more here than finding additional faults.

Take a replica at sequence number 41 and a master at 42. Today the only available command replaces the file and prints "rebuilt from the master" followed by "sequence number: replica 42, master 42", so the 41 is never shown. With `--check`, the output is "not current" and "sequence number: replica 41, master 42", the exit status is 1, and the replica file is still the same one. If both are at 42, the check prints "current" and returns normally, which gives exit status 0.

The other outcomes need their own wording, because "not current" would mislead. A replica path with no file gives "missing", decided with `inodeOf` before any open of the replica is tried, so an absent file does not appear as an open failure. A replica whose version is below 0x600 gives "not usable (status 0x1005b1c5)", with its sequence number still printed because that was read first. When the replica is fine but the master cannot be read, the line says "cannot be compared with the master". All of these throw `CLI::RuntimeError(1)`.

Both modes print the same line of sequence numbers, so I move that output into `printSequenceNumbers` instead of keeping two copies of the format. The check can reach it without a local number, in which case `local` is still `daLocalStore::invalidSeqnum`; printing 4294967295 would look like a real value, so the helper prints "unknown" for it. For any real local number the text is the same as now, including the "unknown (status 0x...)" form for the master.

There is one limit I accept. `openPolicy` also compares the replica with its recorded digest, and that comparison is private to `daLocalPolicy`. A file whose structure is sound but whose digest no longer matches can therefore pass the check and still be set aside by a normal run. The comment on the new function describes what it does look at, so it does not promise more than that. Opening a database may also touch LMDB's lock file, which is why the help text promises not to rebuild the replica and makes no broader claim.

Tests should pin down the exit status and the first output line for a current, a stale, a missing and an old-version replica, and for an unreadable master. For the stale case, the test should also compare the replica's inode and sequence number before and after `--check`, and confirm that no `.backup` file appears. A following run without the option should then rebuild the same replica and print the same text as today.

@@ -1,5 +1,6 @@
 // gxpolicy replicate: brings a replica database file up to date from a
-// master database file, as a server's local policy does when it opens.
+// master database file, as a server's local policy does when it opens. With
+// --check it only reports whether the replica is current.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
   std::string master;
   std::string replica;
   std::string domain = "Default";
+  bool check = false;
 };
 
 // The file's identity (0 when there is no file): a rebuild puts a new file
@@ -25,6 +27,51 @@
 ino_t inodeOf(std::string const& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A replica that is missing or cannot be read has no number: local is then
+// invalidSeqnum.
+void printSequenceNumbers(unsigned long local, unsigned long master, unsigned long masterStatus) {
+  if (local == daLocalStore::invalidSeqnum) std::printf("sequence number: replica unknown, master ");
+  else std::printf("sequence number: replica %lu, master ", local);
+  if (masterStatus == 0) std::printf("%lu\n", master);
+  else std::printf("unknown (status 0x%8.8lx)\n", masterStatus);
+}
+
+// Reports the replica's state without rebuilding it or setting it aside: its
+// structure, its database version and its sequence number against the
+// master's. Anything but a current replica ends with exit status 1.
+void checkReplica(ReplicateArgs const& a) {
+  daFileReplicatedClient client(a.master.c_str(), a.domain.c_str());
+  unsigned long local = daLocalStore::invalidSeqnum;
+  unsigned long master = daLocalStore::invalidSeqnum;
+  unsigned long masterStatus = 0;
+  client.getMasterSeqNum(master, masterStatus);
+
+  bool exists = inodeOf(a.replica) != 0;
+  unsigned long replicaStatus = 0;
+  if (exists) {
+    // Read like a master, the file's structure is verified before it is mapped.
+    daFileReplicatedClient reader(a.replica.c_str(), a.domain.c_str());
+    reader.getMasterSeqNum(local, replicaStatus);
+  }
+  if (exists && replicaStatus == 0) {
+    // With a client openStore checks the version; only openPolicy rebuilds.
+    daLocalPolicy replica(a.domain.c_str(), a.replica.c_str(), 0, 0);
+    replica.setReplicatedClient(&client);
+    replica.openStore(1, replicaStatus);
+    unsigned long st = 0;
+    replica.closePolicy(st);
+  }
+
+  bool current = exists && replicaStatus == 0 && masterStatus == 0 && local == master;
+  char const* path = a.replica.c_str();
+  if (!exists) std::printf("%s: missing\n", path);
+  else if (replicaStatus != 0) std::printf("%s: not usable (status 0x%8.8lx)\n", path, replicaStatus);
+  else if (masterStatus != 0) std::printf("%s: cannot be compared with the master\n", path);
+  else std::printf("%s: %s\n", path, current ? "current" : "not current");
+  printSequenceNumbers(local, master, masterStatus);
+  if (!current) throw CLI::RuntimeError(1);
 }
 
 void replicate(ReplicateArgs const& a) {
@@ -45,9 +92,7 @@
   client.getMasterSeqNum(master, masterStatus);
   bool rebuilt = after != before;
   std::printf("%s: %s\n", a.replica.c_str(), rebuilt ? "rebuilt from the master" : "not rebuilt");
-  std::printf("sequence number: replica %lu, master ", local);
-  if (masterStatus == 0) std::printf("%lu\n", master);
-  else std::printf("unknown (status 0x%8.8lx)\n", masterStatus);
+  printSequenceNumbers(local, master, masterStatus);
   std::string backup = a.replica + daLocalPolicy::backupSuffix;
   if (inodeOf(backup) != 0) std::printf("backup: %s\n", backup.c_str());
   replica.closePolicy(st);
@@ -80,7 +125,11 @@
   sub->add_option("MASTER", args->master, "master policy database file")->required();
   sub->add_option("REPLICA", args->replica, "replica policy database file (created when missing)")->required();
   sub->add_option("--domain", args->domain, "policy domain (names the inter-process lock)");
-  sub->callback([args] { replicate(*args); });
+  sub->add_flag("--check", args->check, "only report whether the replica is current, without rebuilding it");
+  sub->callback([args] {
+    if (args->check) checkReplica(*args);
+    else replicate(*args);
+  });
 }
 
 }  // namespace gxpolicy
